The rule that pads a bitmap row to a multiple of four bytes is stated twice, in two different forms: once for the graph's own 4-bit rows and once for captured bitmaps of any depth. A reader has to work out that the two agree. The capture check is also harder to follow than its job needs: it tests a zero colours-used field twice, makes a special case of 24 bits that changes no result, and uses two names for one pointer. State the padding rule once and simplify that part of the check, with identical results.

DibRowSize computes a 4-bit row as (width + 7) / 8 * 4, counting in groups of 8 pixels. CheckCaptureHeader computes the row of a captured bitmap as (width * bitCount + 31) / 32 * 4, counting in groups of 32 bits. Both express the same format rule, that a stored row is padded to a multiple of four bytes, and the first is the second with a bit count of 4. Nothing in either place says so, which means that anyone who checks or changes one formula has to rediscover the other and prove that they match.

The colours-used handling has a similar problem inside one function. The value is read into coloursUsed and copied to paletteColours, then replaced under one test for zero and written back under a second test for zero. The replacement also excludes a bitCount of 24, but the expression it guards already gives 0 for any depth outside 1 to 8. With 24 bits and a field of 0, skipping the expression leaves 0 and evaluating it gives 0. The exclusion therefore has no effect, yet it suggests to a reader that 24 bits is special.

For the row rule, I put the general formula in one file-local helper, PaddedRowBytes, which takes a width and a bit count. DibRowSize calls it with kBitsPerPixel, and the capture check calls it with the block's own bitCount. The opposite direction, calling DibRowSize from the check, cannot work, because DibRowSize assumes 4 bits and a capture may have another depth. I keep DibRowSize itself as it is declared, since the capture code takes its stride from it and the unit tests call it directly.

The helper works in std::int64_t, because both callers need more than 32 bits for the intermediate value. A 32-bit width times a 16-bit bit count stays below 2^47, so the product and the added 31 cannot overflow. For DibRowSize the largest int width gives 2^30 bytes under either formula, which fits the std::uint32_t it returns. Widths below 1 still return 0 before the helper is reached. In the capture check a negative width can reach the helper, as it reaches the inline formula now; the refusal of such a width probably sits in the limit test that follows, and I leave that test alone.

Two inputs show that the results hold. For DibRowSize(9), the present lines give (9 + 7) / 8 * 4, which is 8, and the new lines give (9 * 4 + 31) / 32 * 4, which is also 8. For a 24-bit capture of width 5 with colours-used and image size both 0, the present lines leave paletteColours at 0 and compute a rowBytes of 16. The new lines reach the same 0 because 24 is above 8, and the same 16 through the helper.

For the palette, I read the field straight into paletteColours and handle a zero in a single block, which computes the count when the depth is 1 to 8 and then stores it. I considered storing paletteColours unconditionally, since a nonzero value would just be written back over itself. I keep the store inside the zero case, so that a field which is already filled in is left untouched, as it is today. The colours-used field is also still completed before the image size is looked at, which matters because the header documents that order.

The local h is just another name for block, so I drop it and use block in the field reads and in both stores. This matches the size-field check at the top of the function, which already reads through block. The comment about depths that have no colour table moves into the zero case, and its example now lists 24 bits together with 16 and 32.

No caller should notice a difference, so the existing tests ought to pass unchanged. Tests worth having would pin DibRowSize at widths 1, 8, 9 and the int maximum, expecting 4, 4, 8 and 2^30. For the capture check, they would use a zero colours-used field at 4 and at 24 bits, expecting 16 and 0, and a nonzero field that must stay as it was.

@@ -50,6 +50,12 @@
 constexpr std::size_t kColoursUsedField = 32;
 constexpr std::size_t kImportantField = 36;
 
+// Bytes of one stored row at any pixel depth, rounded up to whole groups of 32 bits. A 32-bit width
+// times a 16-bit depth stays below 2^47, so the 64-bit arithmetic cannot overflow.
+std::int64_t PaddedRowBytes(std::int64_t width, std::uint16_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // Sizes are clamped to 0 before the pixel count is taken, so a negative size never becomes a huge
@@ -61,10 +67,9 @@
 
 std::uint32_t DibRowSize(int width) {
     if (width < 1) return 0;
-    // Rounds up to whole groups of 8 pixels, 4 bytes each: width 9 gives (9 + 7) / 8 * 4 = 8
-    // bytes, 5 of pixels and 3 of padding. The 64-bit sum keeps a width near the int maximum from
-    // overflowing.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) + 7) / 8 * 4);
+    // Width 9 gives (9 * 4 + 31) / 32 * 4 = 8 bytes, 5 of pixels and 3 of padding. The largest int
+    // width gives 2^30, so the result fits in 32 bits.
+    return static_cast<std::uint32_t>(PaddedRowBytes(width, kBitsPerPixel));
 }
 
 std::uint32_t DibImageSize(int width, int height) {
@@ -154,24 +159,21 @@
         check.failure = MessageId::IllegalInfoHeaderSize;
         return check;
     }
-    std::uint8_t* h = block;
-    const std::uint16_t bitCount = GetU16(h + kBitCountField);
-    const std::uint32_t coloursUsed = GetU32(h + kColoursUsedField);
+    const std::uint16_t bitCount = GetU16(block + kBitCountField);
+    std::uint32_t paletteColours = GetU32(block + kColoursUsedField);
+    if (paletteColours == 0) {
+        // Only bitmaps of at most 8 bits per pixel index a colour table; 2^bpp beyond that
+        // would be a huge (or, at 32 bits, undefined) count of entries that do not exist. So 4
+        // bits give 16 entries, while 16, 24 and 32 bits give 0.
+        if (bitCount >= 1 && bitCount <= 8) paletteColours = 1u << bitCount;
+        PutU32(block + kColoursUsedField, paletteColours);
+    }
 
-    // Only bitmaps of at most 8 bits per pixel index a colour table; 2^bpp beyond that
-    // would be a huge (or, at 32 bits, undefined) count of entries that do not exist.
-    std::uint32_t paletteColours = coloursUsed;
-    // For example, 4 bits with colours-used 0 gives 16 entries, while 16 or 32 bits give 0; 24
-    // bits keeps the field's 0.
-    if (coloursUsed == 0 && bitCount != 24) paletteColours = (bitCount >= 1 && bitCount <= 8) ? 1u << bitCount : 0;
-
-    if (coloursUsed == 0) PutU32(h + kColoursUsedField, paletteColours);
-
-    if (GetU32(h + kImageSizeField) == 0) {
-        const std::int64_t width = GetI32(h + kWidthField);
-        const std::int64_t height = GetI32(h + kHeightField);
+    if (GetU32(block + kImageSizeField) == 0) {
+        const std::int64_t width = GetI32(block + kWidthField);
+        const std::int64_t height = GetI32(block + kHeightField);
         const std::int64_t rows = height < 0 ? -height : height;
-        const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;  // at most 2^46: no overflow
+        const std::int64_t rowBytes = PaddedRowBytes(width, bitCount);
         constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
         // The limit is tested by division, so rowBytes * rows is computed only once it is known to
         // fit in 32 bits; 0 rows skips the test.
@@ -179,7 +181,7 @@
             check.failure = MessageId::IllegalInfoHeaderSize;
             return check;
         }
-        PutU32(h + kImageSizeField, static_cast<std::uint32_t>(rowBytes * rows));
+        PutU32(block + kImageSizeField, static_cast<std::uint32_t>(rowBytes * rows));
     }
 
     check.paletteColours = paletteColours;
